Make TCryptHash behave correctly when sizes reach the limits of their types. CalcBuffer accepts a negative size and returns the digest of an empty message; it should raise the same "Size must not be negative" ECryptException as the derivations. KDF2 overflows int32_t while working out its rounds for a mask size close to INT32_MAX. CalcStream can ask for chunks longer than an int32_t can express when HashStreamBufferSize is close to INT32_MAX. When Calc refuses data because the bit count is exhausted, the count has already wrapped, so later calls are accepted. A refused Calc should leave the message as it was.

The hashing interface counts bytes in int32_t and bits in eight 32-bit words. For ordinary sizes the arithmetic around those types is sound. At the ends of the ranges there are four places where a size is either misread or leaves the object in a wrong state, and all four belong to the same question: what happens when a size does not fit.

The first is Calc. It adds the bits of the new data directly into FCount, word by word, and finds out only after the loop whether a carry is left over. By the time it raises SHashTooManyBits, FCount already holds the wrapped sum. Suppose all eight words are 0xFFFFFFFF and one byte arrives. The low word becomes 7, every other word becomes 0, and the exception is raised. If the caller catches it and passes another byte, the count goes to 15 and the call succeeds, although the message is far past the limit. A following Done would probably pad with that small count as well.

The remedy is to work out the whole sum before storing any of it. I move the addition into a helper, AddBitCount, which writes the sums to a local array and copies them into the count only when no carry remains. With the same all-ones count, the one-byte call raises and FCount keeps its eight 0xFFFFFFFF words, so the next non-empty call raises too. The check already stands ahead of the code that fills the buffer, so a refused call changes nothing else, and the bytes accepted earlier can still be finished with Done.

An alternative is to drop the message on overflow by freeing the buffer, so that later calls report an uninitialised hash. That throws away valid state and replaces an accurate message with a misleading one. Keeping the object as it was is the simpler promise. The helper no longer stops early when the addend becomes zero, because all eight sums have to be filled in before the copy. That costs a few additions per call, which should hardly matter next to compressing a block.

The second place is CalcBuffer. It passes bufferSize straight to Calc, and Calc returns at once for any size of zero or less. CalcBuffer(text, -5) therefore gives the digest of an empty message, which looks like a perfectly good result. The derivations already refuse negative sizes through CheckSizes, so I use the same check here, before the fresh hash object is made. The caller gets ECryptException with the existing SNegativeSize text.

I do not want to move that refusal into Calc itself. The documented contract of Calc is that it does nothing for a size of zero or less, and the existing tests feed it -5 in the middle of a message and expect the digest to be unaffected. A one-shot call is different, because its size describes the whole message and a negative one can only be a mistake. Zero stays valid, including with a null pointer, which the tests also rely on.

The third place is the round count in KDF2. The expression maskSize + digestSize - 1 is evaluated in int32_t. With a 16-byte digest it overflows as soon as maskSize exceeds 2147483631. For INT32_MAX the usual wrapped value is -2147483634. Dividing that by 16 gives -134217727, and the cast to uint32_t turns it into 4160749569 rounds. The loop would then try to append over 66 billion bytes before the final cut. Formally the overflow is undefined behaviour, so even that outcome is not guaranteed.

Widening the sum to int64_t would fix the count, but the loop would still build up to one digest too much and need the resize afterwards. I prefer to loop until the mask has the wanted length and to append the smaller of the digest size and what is still missing. For 20 bytes from a 16-byte digest, the present code runs 2 rounds, collects 32 bytes and cuts them to 20. The new loop also runs 2 rounds but takes 16 bytes and then 4, so the result is identical. For INT32_MAX it runs 134217728 rounds, the last of which contributes 15 bytes.

The resize then has no work left. Its minimum guarded against growing the mask when the digest size is 0. In that case the loop still does not run, so the mask stays empty and is encoded as empty, just as it is today. A maskSize of 0 also runs no round. The counter starts at 0 and is hashed in the same order, so masks for ordinary sizes do not change.

The fourth place is CalcStream. StreamChunkLength rounds the setting up to whole blocks and returns an int64_t, while the step that receives a chunk takes its size as an int32_t. With HashStreamBufferSize at INT32_MAX and 64-byte blocks, the rounded length is 2147483648, one more than the step can be told. If that narrows to a negative number, Calc skips the chunk silently. Whether the chunk reader splits such a chunk itself would have to be checked, but CalcStream should not request it. I cap the length at the largest multiple of the block size that fits, 2147483584 here, so chunks remain whole blocks. A block size below 1 is treated as 1, which matches how StreamChunkLength treats it and keeps the remainder operation safe.

Tests can cover most of this cheaply. A class derived from a real hash can fill FCount with ones, check that two successive one-byte calls both raise, and check that the count is untouched. CalcBuffer with -1 should raise ECryptException, while size 0 still gives the empty digest. KDF2 should be compared with joined and cut digests for lengths just below, at and just above a multiple of the digest size. A small stream hashed with the setting at INT32_MAX should equal CalcBinary, although it does not reach the longest chunk. A full INT32_MAX mask is too slow for a routine test.

@@ -37,6 +37,24 @@
   // Swapping and then writing little-endian puts the top byte first whatever the host's order: 1
   // is stored as 00 00 00 01.
   rtl::WriteLE(std::span<uint8_t>(bytes), 0, SwapUInt32(value));
+}
+
+// Adds the bits of dataSize bytes to a 256-bit count, least significant word first. Returns false
+// and leaves the count as it was when the sum does not fit.
+bool AddBitCount(uint32_t (&count)[8], int32_t dataSize) {
+  uint32_t sums[8];
+  uint64_t add = static_cast<uint64_t>(dataSize) * 8;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const uint64_t sum = uint64_t{count[i]} + (add & 0xFFFFFFFF);
+    sums[i] = static_cast<uint32_t>(sum);
+    // Carries both the high half of the addend, non-zero from 2^29 bytes on, and the overflow of
+    // this word. Adding 4 bytes (32 bits) to 0xFFFFFFF0 leaves 0x10 here and carries 1 into the
+    // next word.
+    add = (add >> 32) + (sum >> 32);
+  }
+  if (add != 0) return false;
+  std::memcpy(count, sums, sizeof sums);
+  return true;
 }
 
 // The hashing interface counts in int32_t, so a longer view is refused rather than cut by the
@@ -75,18 +93,11 @@
   if (!FBuffer || FBufferSize <= 0) {
     throw ECryptException(std::u16string(cryptmsg::SHashNotInitialized));
   }
-  // The bit count: 8 * dataSize added with carry through all eight words.
-  uint64_t add = static_cast<uint64_t>(dataSize) * 8;
-  for (uint32_t& word : FCount) {
-    const uint64_t sum = uint64_t{word} + (add & 0xFFFFFFFF);
-    word = static_cast<uint32_t>(sum);
-    // Carries both the high half of the addend, non-zero from 2^29 bytes on, and the overflow of
-    // this word. Adding 4 bytes (32 bits) to 0xFFFFFFF0 leaves 0x10 here and carries 1 into the
-    // next word.
-    add = (add >> 32) + (sum >> 32);
-    if (add == 0) break;
-  }
-  if (add != 0) throw ECryptException(std::u16string(cryptmsg::SHashTooManyBits));
+  // Counted before any byte is taken in, so data that would make the message too long is refused
+  // with the count, the buffer and the state as they were. Done can still finish what came before.
+  if (!AddBitCount(FCount, dataSize)) {
+    throw ECryptException(std::u16string(cryptmsg::SHashTooManyBits));
+  }
 
   const auto* bytes = static_cast<const uint8_t*>(data);
   // Top up a partly filled block first, since blocks must be compressed in message order. With
@@ -154,6 +165,9 @@
 
 rtl::AnsiString TCryptHash::CalcBuffer(const void* buffer, int32_t bufferSize,
                                        const TCryptFormat& format) const {
+  // Here the size describes the whole message. Calc would skip a negative one, and the result
+  // would be the digest of an empty message.
+  CheckSizes({bufferSize});
   auto hash = NewHash();
   hash->Init();
   hash->Calc(buffer, bufferSize);
@@ -177,8 +191,15 @@
   hash->Init();
   // Chunks of whole blocks leave nothing in the buffer between calls, so Calc can compress
   // directly from the chunk.
-  CodeStreamChunks(stream, size, StreamChunkLength(HashStreamBufferSize, hash->BlockSize()),
-                   progress, [&](uint8_t* data, int32_t n) { hash->Calc(data, n); });
+  const int32_t blockSize = std::max(hash->BlockSize(), int32_t{1});
+  // Calc takes the size of a chunk as an int32_t, but a setting near INT32_MAX can pass that when
+  // it is rounded up to whole blocks. The longest chunk is therefore the largest multiple of the
+  // block size that fits: 2147483584 bytes with 64-byte blocks.
+  const int64_t longest = INT32_MAX - INT32_MAX % blockSize;
+  const int64_t chunkLength =
+      std::min(StreamChunkLength(HashStreamBufferSize, blockSize), longest);
+  CodeStreamChunks(stream, size, chunkLength, progress,
+                   [&](uint8_t* data, int32_t n) { hash->Calc(data, n); });
   hash->Done();
   return hash->DigestStr(format);
 }
@@ -201,11 +222,13 @@
   // Declared after the mask and so destroyed before it, but only once the return expression has
   // encoded the mask.
   TBinaryWiper wipe(mask);
+  const std::size_t wanted = static_cast<std::size_t>(maskSize);
+  // With a digest size of 0 no round runs and the mask stays empty.
   if (digestSize > 0) {
-    // Rounds up to whole digests: 20 mask bytes from a 16-byte digest take 2 rounds, giving 32
-    // bytes that are cut to 20 below.
-    const uint32_t rounds = static_cast<uint32_t>((maskSize + digestSize - 1) / digestSize);
-    for (uint32_t counter = 0; counter < rounds; ++counter) {
+    // Runs until the mask is full rather than for a computed number of rounds, because rounding
+    // maskSize up to whole digests can pass INT32_MAX. 20 mask bytes from a 16-byte digest take 2
+    // rounds, and the second gives only its first 4 bytes.
+    for (uint32_t counter = 0; mask.size() < wanted; ++counter) {
       uint8_t counterBytes[4];
       StoreBigEndian(counterBytes, counter);
       hash->Init();
@@ -214,12 +237,9 @@
       hash->Calc(seed, seedSize);
       hash->Done();
       mask.append(reinterpret_cast<const char*>(hash->Digest()),
-                  static_cast<std::size_t>(digestSize));
+                  std::min(static_cast<std::size_t>(digestSize), wanted - mask.size()));
     }
   }
-  // The minimum keeps resize from growing the mask with zero bytes when the digest size is 0 and
-  // no round ran.
-  mask.resize(std::min(mask.size(), static_cast<std::size_t>(maskSize)));
   return format.Encode(mask.data(), ByteLength(mask));
 }
 
